When a check rejects the score file, the game starts from the defaults, and the next successful save replaces the rejected file. A player whose file has one damaged spot loses the whole high-score table, with nothing left to inspect or repair. Before a save replaces a file that the last load rejected, a copy should be kept beside it under a recognisable name, and stderr should say where. A few earlier copies should survive later rejections. If the copy cannot be made, stderr should say so and the save should still go ahead.

The comment at the top of the file describes the current policy: a load starts from the defaults and returns to them when a check rejects the file, and a save replaces the old file once the temporary one is complete. Each half is reasonable alone. Together they mean that a rejected file survives only until the next successful save, and that save writes the defaults plus whatever the player has changed since.

The cause is that nothing connects the two halves. `ScoreFileLoad` returns the result of `ScoreFileRead(f)` directly and remembers nothing about it. `ScoreFileSave` writes the temporary file and calls the commit function, which by default is `std::rename` over `m.path`. At that moment the program no longer knows that the file it is replacing holds data it never managed to take in. The dialogs call `ScoreFileSave`, so an ordinary visit to the options is probably enough to trigger the loss.

Take the path `Kestro.SCO` and a file that `ScoreFileRead` answers with 0. Today the load returns 0, the next save renames `Kestro.SCO.tmp` over `Kestro.SCO`, and the rejected bytes are gone. With the new behaviour the load still returns 0 and also records the path. The save first copies the rejected file to `Kestro.SCO.bad`, prints one line on stderr that names the copy, and then does the same rename. `ScoreFileSave` still returns 1.

I make the copy during the save and not during the load. A rejected file that nobody overwrites is still in its place, so copying it at load time would produce another copy at every start without protecting anything. The save is the only step here that destroys the file, and it destroys it only at the commit. The copy therefore belongs after the temporary file has been written successfully and just before the commit. A save that fails while writing leaves no copy behind, and it needs none.

Moving the rejected file aside with a rename would be shorter than copying it, but it breaks a promise that the save makes. Between the two renames there would be no file at `m.path`, and if the commit then failed, the message that the old one is kept would be false. A copy leaves the original untouched until the commit replaces it. A hard link would also do, but not every file system supports one, so I prefer plain reads and writes.

The rejection has to be recorded in `ScoreFileLoad` and not in `ScoreFileRead`. The latter takes any open stream, and the fuzzer hands it streams that have nothing to do with `m.path`. If it recorded a rejection itself, a later save could copy a perfectly good file under a name that marks it as bad. `ScoreFileLoad` opens `m.path` itself, so there a result of 0 from the read really is a statement about that file.

I store the path in `rejectedPath` and not just a flag, because `m.path` can change between a load and a save. `KeepRejectedFile` acts only when `rejectedPath` is non-empty and equal to `m.path`, so a save to a different path makes no copy. `ScoreFileLoad` clears the field before it opens anything, which means that a missing file leaves no stale rejection behind. `ScoreFileReset` clears it too, since it puts the path and the commit function back to their initial values.

The field also has to be cleared at the right moment after a save. Once the commit succeeds, the file at `m.path` is one we have just written, and a second save must not treat it as the rejected one. A successful copy clears the field as well, even if the commit then fails, because repeating the copy on each retry would only use up names. If both the copy and the commit fail, the field stays set and the next save tries to make the copy again.

A failed copy does not stop the save. Refusing to save would protect the old bytes, but it would change the result of `ScoreFileSave` in a case that succeeds today. For example, if somebody deletes the rejected file after the load, the copy cannot be made, yet there is nothing wrong with saving. So the failure gets its own line on stderr and the commit goes ahead. The return value keeps its meaning: it tells whether the new file is in place.

One fixed name for the copy would let a second rejection destroy the first copy, which may be the one with the valuable scores. `RejectedFileName` therefore tries `.bad` first and then `.bad2` up to `.bad9`. If `Kestro.SCO.bad` exists, the next copy becomes `Kestro.SCO.bad2`. If all nine names are taken, the loop ends on `.bad9` and that one is replaced. The limit keeps a machine with a recurring fault from filling the folder, and the first eight copies stay as they are.

The copy itself goes through a temporary name, `.bad.tmp` for the first one, and is renamed when complete. Otherwise an interrupted copy could look like a whole one, or damage the existing `.bad9`. I use `DefaultCommit` for this rename and not `m.commit`, because the replaceable commit stands for the last step of the save. A test that puts in a failing commit should see it called for the score file alone.

The rejected file can have any length, so `FileCopy` reads blocks of 4096 bytes until `fread` returns 0. A 5000-byte file arrives as 4096 bytes, then 904, then 0. Since `fread` also returns 0 on a read error, `ferror` is checked afterwards, and a partly read file is not reported as kept. An empty file gives an empty copy, which is harmless.

The copy needs the same care as the save: the data is flushed and synced, and the stream is closed even after a failed write. Today that sequence is written out inside `ScoreFileSave`. I move it to `FinishWrite`, which both callers use, so the two cannot drift apart. For the save, the order of operations stays the same: four writes, `fflush`, `fsync`, `fclose`, and then the commit. The copy is synced before the commit destroys its source, which is the order that matters here.

A test should write bytes that the load rejects, save, and check that the save returns 1 and that `.bad` holds exactly those bytes. A second save should create no `.bad2`, while a second rejection followed by a save should. With a failing commit, the original and the copy should both exist, and a retry with the normal commit should add no further copy. Finally, a rejected load followed by a change of path should leave no copy beside the new path.

@@ -3,7 +3,9 @@
  * from one binary file. Callers edit the live copies through the accessors; m.image is the file's
  * first block, filled from them on a save. The file holds that block, a tag, the continue record
  * and the tag again. A load starts from the defaults and returns to them when a check rejects the
- * file. A save goes to a temporary file that replaces the old one only when complete.
+ * file. A save goes to a temporary file that replaces the old one only when complete. Before it
+ * replaces a file that the last load rejected, that file is copied to a name of its own beside it,
+ * so that the scores in it can still be looked at.
  */
 #include "app/score_file.h"
 
@@ -22,6 +24,10 @@
 
 // The rest of the 16 bytes is zero, and the comparisons cover all 16.
 constexpr char kTag[16] = "Kestro";
+
+// Copies of rejected files are named after the score file: ".bad", then ".bad2" to ".bad9".
+constexpr char kRejectedSuffix[] = ".bad";
+constexpr int kRejectedFiles = 9;
 
 struct ScoreFileModule {
   OptionsBlock options;
@@ -31,6 +37,8 @@
   ScoreFileImage image;
   std::string path = ScoreFileName;
   ScoreFileCommit commit = nullptr;
+  // The path of the file that the last load rejected, until it is copied or replaced; else empty.
+  std::string rejectedPath;
 };
 ScoreFileModule m;
 
@@ -110,6 +118,57 @@
 
 int DefaultCommit(const char* temporary, const char* path) { return std::rename(temporary, path) == 0; }
 
+// Forces the data written to f to disk and closes f on every path. 1 when ok was set and all of
+// this succeeded.
+int FinishWrite(FILE* f, int ok) {
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // fclose stands first so that the file is closed even after a failed write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// 1 when the whole file was copied.
+int FileCopy(const char* from, const char* to) {
+  FILE* in = std::fopen(from, "rb");
+  if (!in) return 0;
+  FILE* out = std::fopen(to, "wb");
+  if (!out) {
+    std::fclose(in);
+    return 0;
+  }
+  char block[4096];
+  size_t n = 0;
+  int ok = 1;
+  while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) ok = std::fwrite(block, 1, n, out) == n;
+  // A read error ends the loop just as the end of the file does.
+  ok = ok && !std::ferror(in);
+  std::fclose(in);
+  return FinishWrite(out, ok);
+}
+
+// The first free name for a copy. When all of them are taken, the last one is used again.
+std::string RejectedFileName() {
+  const std::string base = m.path + kRejectedSuffix;
+  std::string name = base;
+  for (int i = 2; i <= kRejectedFiles && access(name.c_str(), F_OK) == 0; ++i) name = base + std::to_string(i);
+  return name;
+}
+
+// Copies the file at m.path if the last load rejected it. A failure is only reported, since the
+// save goes on without the copy.
+void KeepRejectedFile() {
+  if (m.rejectedPath.empty() || m.rejectedPath != m.path) return;
+  const std::string kept = RejectedFileName();
+  const std::string temporary = kept + ".tmp";
+  if (!FileCopy(m.path.c_str(), temporary.c_str()) || !DefaultCommit(temporary.c_str(), kept.c_str())) {
+    std::remove(temporary.c_str());
+    std::fprintf(stderr, "kestro: no copy of the rejected score file %s could be kept\n", m.path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kestro: the score file %s was rejected; a copy is kept as %s\n", m.path.c_str(), kept.c_str());
+  // One copy is enough, even if the commit fails and the save is tried again.
+  m.rejectedPath.clear();
+}
+
 }  // namespace
 
 KeyBindingTable ScoreFileDefaultKeyBindings() { return DefaultKeyBindings(); }
@@ -127,6 +186,7 @@
   m.image = {};
   m.path = ScoreFileName;
   m.commit = nullptr;
+  m.rejectedPath.clear();
   ScoreFileDefaults();
 }
 
@@ -208,12 +268,16 @@
 int ScoreFileLoad() {
   ScoreFileDefaults();
   LoadedContinue() = {};
+  m.rejectedPath.clear();
   FILE* f = std::fopen(m.path.c_str(), "rb");
   if (!f) {
     ScoreFileDefaults();
     return 0;
   }
-  return ScoreFileRead(f);
+  const int ok = ScoreFileRead(f);
+  // Noted here and not in ScoreFileRead, whose stream need not be the file at m.path.
+  if (!ok) m.rejectedPath = m.path;
+  return ok;
 }
 
 // Takes over f and closes it on every path.
@@ -275,14 +339,16 @@
   FILE* f = std::fopen(temporary.c_str(), "wb");
   int ok = f != nullptr;
   if (ok) {
+    ok = std::fwrite(&m.image, sizeof(m.image), 1, f) == 1 && std::fwrite(kTag, 16, 1, f) == 1 &&
+         std::fwrite(&live, sizeof(live), 1, f) == 1 && std::fwrite(kTag, 16, 1, f) == 1;
     // The data is forced to disk before the rename, so the new name does not point at unwritten
     // contents.
-    ok = std::fwrite(&m.image, sizeof(m.image), 1, f) == 1 && std::fwrite(kTag, 16, 1, f) == 1 &&
-         std::fwrite(&live, sizeof(live), 1, f) == 1 && std::fwrite(kTag, 16, 1, f) == 1 && std::fflush(f) == 0 &&
-         fsync(fileno(f)) == 0;
-    // fclose stands first so that the file is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
+    ok = FinishWrite(f, ok);
+    // The commit destroys the old file, so a rejected one is copied just before it.
+    if (ok) KeepRejectedFile();
     ok = ok && (m.commit ? m.commit : DefaultCommit)(temporary.c_str(), m.path.c_str());
+    // The file at the path is now the one just written, so the next save must not copy it.
+    if (ok && m.rejectedPath == m.path) m.rejectedPath.clear();
   }
   if (!ok) {
     std::remove(temporary.c_str());
